When an equation joins a high input to the rest only by exclusive or, as a parity function does, the two halves of the column for that input are exact complements. Evaluation does not notice this today and runs the equation's steps separately for both halves, at every such input, so a wide parity costs as much as a function without structure. Where the equation's form shows that an input above the block inputs merely complements the result, the second half should be obtained from the first without evaluating again. The resulting column, width and bit count must stay the same.

The column is written recursively. `write` takes the highest remaining input, produces the half where that input is 0, then the half where it is 1, and goes down until a single block is left for the evaluator. One shortcut exists: if no leaf cares about the input, `uses` returns false, the first half is written once and `repeat` appends it again.

Every input that some leaf does care about costs two recursive calls. In the present lines this happens either through two plain `write` calls, when the program is too long to be specialised, or through the loop over `false` and `true` that calls `specialise` before each `write`. Neither branch asks how the input is used. An input that only flips the result is treated like one that changes it in an arbitrary way.

That matters because complementary halves are ordinary in this program. The internal equations it writes use `@` precisely where the two halves of a table are complements, and `F0=(B2@(B1@B0))` is the documented form. A parity of many inputs is therefore a natural text to read back, and it gains nothing from the existing shortcut, since each input appears in a leaf.

Take width 13 and the equation `B12@B0`. Input 12 is the one above block level, so `place` is 0. Under the present lines `uses` is true, the steps are specialised for 0 and one block is evaluated, giving 128 words of 0xAAAAAAAA. They are then specialised for 1 and a second block is evaluated, giving 128 words of 0x55555555. Under the new lines the first block is produced in the same way, `complements` returns true, and `repeat` appends those 128 words with each bit inverted, which is again 0x55555555.

The gain grows with the width, because the saving applies at each level. A parity of all inputs at width 30 has 18 inputs above the block inputs, so today it reaches 2^18, or 262,144, block evaluations. If each of those inputs arrives as a leaf of its own, as it probably does, the new lines evaluate one block and build everything else by copying and inverting words.

I want the decision to come from the structure of the steps and not from the words already written. Comparing the halves would require evaluating the second one first, which is the very work to be avoided. Comparing the two specialised step lists would depend on the form in which `specialise` leaves a complement, and both lists would have to exist at the same time, while the capacity is reserved in advance. Reading the unspecialised steps needs neither.

The rule is simple to state. A leaf that is the input alone, or its complement, flips when the input changes. An exclusive operation flips if exactly one of its operands flips. A conjunction or a disjunction with a flipping operand gives no simple answer, so the check stops and returns false. Complementing a step's result does not affect whether it flips, so the `complement` flag of a step can be ignored.

Because the steps work on a stack, `complements` follows the same stack with one boolean per value. `max_values` already bounds the number of values the evaluator keeps, so a fixed array of that size is enough and nothing is allocated. That is important here: by the time the column is being written, the old one may already have been cleared, so no new failure may appear at that point.

Recognising the input as a leaf needs care. `is_literal` requires that `care` contains only the bit for this input, that the block is uniform, and that its word is the complement of `otherwise`. The product `B12*B0`, if held as one leaf, has the word 0xAAAAAAAAAAAAAAAA in one half and 0 in the other. Those are no complements, so the check returns false and the second half is evaluated as it is today.

A run of several leaves is joined by one operation, so the test on the operation has to apply inside a run as well as to a join of two values. For a run of length 1 the operation joins nothing, and I ignore it there. If the input occurs twice under exclusive operations, as in `B12@B1@B12`, the two flips cancel and `complements` returns false. Both halves are then evaluated as before, which is correct, though not the shortest way.

The first half should still be specialised for the value 0 where the program permits it, because that removes work from every level below. I therefore move the body of the present loop into `write_half`, which also covers programs that are not specialised: there the position of the block in the column already supplies the value of the input. `write` then always calls it for 0, and calls it for 1 only if the second half cannot be derived. The step and leaf lists are cut back to their former sizes after each half, so `complements` sees the original steps again.

`repeat` gets a mask that is combined with each word by exclusive or: 0 for the plain copy and all ones for the complement. Its source always lies `size` words before the end of the column, so while the second half grows, it reads only from the first half and never from words it has just inverted. This path is reached only when `place` is at least 0, so both halves consist of whole blocks and inversion cannot set bits beyond the column.

The extra cost where the check fails is small. It runs only after `uses` has found the input, and it returns at the first leaf or operation that rules the complement out. At worst it passes over the steps once more for each pair of halves, whereas evaluating even one block works through the same steps on up to 64 double words.

Tests should compare columns, since the results must not change. I would pin down `B12@B0` at width 13 with the words above, a parity at width 14 or more so that two levels use the complement, and `B12*B0` as the case that must not be inverted. The repeated input in `B12@B1@B12`, a complemented input, an exclusive or placed below a conjunction, and a program with more than 1024 leaves cover the remaining branches.

@@ -14,8 +14,19 @@
 /// Longer programs are not specialised: the room for it is set aside before.
 constexpr std::size_t max_specialised_leaves = 1024;
 
+/// Whether the value of a leaf depends on the input above `place` blocks.
+bool cares(const equation_leaf& leaf, int place) { return ((leaf.care >> place) & 1U) != 0; }
+
+/// Whether a leaf is the input above `place` blocks or its complement.
+bool is_literal(const equation_leaf& leaf, int place)
+{
+    return leaf.care == (std::uint32_t{1} << place) && leaf.block.is_uniform() &&
+           leaf.block.set == ~leaf.otherwise;
+}
+
 /// @brief Writes a column half by half: the program for an input at 0, then for the input at 1,
-/// down to blocks.
+/// down to blocks. Where the input is not used or only complements the result, the second half is
+/// made from the first.
 class column_writer {
 public:
     column_writer(step_list& all_steps, int width, std::vector<std::uint32_t>& words)
@@ -29,27 +40,38 @@
     void write(std::size_t begin, int width)
     {
         const int place = width - 1 - block_inputs;
-        const std::size_t end = list.steps.size();
         if (place < 0) {
             append(evaluator.run(list, begin, column.size() / (2 * pairs)));
         } else if (!uses(begin, place)) {
             write(begin, width - 1);
-            repeat(words_for_width(width - 1));
-        } else if (!specialises) {
-            write(begin, width - 1);
-            write(begin, width - 1);
+            repeat(words_for_width(width - 1), 0);
         } else {
-            const std::size_t leaves = list.leaves.size();
-            for (const bool one : {false, true}) {
-                specialise(list, begin, end, place, one);
-                write(end, width - 1);
-                list.steps.resize(end);
-                list.leaves.resize(leaves);
+            write_half(begin, width, false);
+            if (complements(begin, place)) {
+                repeat(words_for_width(width - 1), ~std::uint32_t{0});
+            } else {
+                write_half(begin, width, true);
             }
         }
     }
 
 private:
+    /// Appends the half of 2^width entries in which the highest input has the value `one`. Steps
+    /// that are not specialised take that value from the place of the block.
+    void write_half(std::size_t begin, int width, bool one)
+    {
+        if (!specialises) {
+            write(begin, width - 1);
+            return;
+        }
+        const std::size_t end = list.steps.size();
+        const std::size_t leaves = list.leaves.size();
+        specialise(list, begin, end, width - 1 - block_inputs, one);
+        write(end, width - 1);
+        list.steps.resize(end);
+        list.leaves.resize(leaves);
+    }
+
     bool uses(std::size_t begin, int place) const
     {
         return std::any_of(list.steps.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -57,9 +79,41 @@
                                const equation_leaf* leaf = list.leaves.data() + each.leaf;
                                return std::any_of(leaf, leaf + each.run,
                                                   [=](const equation_leaf& one) {
-                                                      return ((one.care >> place) & 1U) != 0;
+                                                      return cares(one, place);
                                                   });
                            });
+    }
+
+    /// Whether the steps show that the input above `place` blocks only complements the result: an
+    /// odd number of leaves are its literals, and only exclusive operations join them to the rest.
+    bool complements(std::size_t begin, int place) const
+    {
+        std::array<bool, max_values> flipped{}; // for each value on the stack
+        std::size_t depth = 0;
+        for (std::size_t i = begin; i < list.steps.size(); ++i) {
+            const step& each = list.steps[i];
+            const bool exclusive = each.op == operation::exclusive;
+            bool flips = false;
+            if (each.is_join()) {
+                const bool right = flipped[--depth];
+                const bool left = flipped[--depth];
+                if ((left || right) && !exclusive) {
+                    return false;
+                }
+                flips = left != right;
+            }
+            for (std::size_t k = 0; k < each.run; ++k) {
+                const equation_leaf& leaf = list.leaves[each.leaf + k];
+                if (cares(leaf, place)) {
+                    if (!is_literal(leaf, place) || (each.run > 1 && !exclusive)) {
+                        return false;
+                    }
+                    flips = !flips;
+                }
+            }
+            flipped[depth++] = flips;
+        }
+        return flipped[0];
     }
 
     void append(const std::uint64_t* source)
@@ -68,12 +122,13 @@
         append_buffer();
     }
 
-    /// Appends the last `size` words once more.
-    void repeat(std::size_t size)
+    /// Appends the last `size` words once more, with the bits of `mask` complemented in each.
+    void repeat(std::size_t size, std::uint32_t mask)
     {
         for (std::size_t end = column.size() + size; column.size() < end;) {
             const auto source = column.end() - static_cast<std::ptrdiff_t>(size);
-            std::copy_n(source, 2 * pairs, buffer.begin());
+            std::transform(source, source + static_cast<std::ptrdiff_t>(2 * pairs), buffer.begin(),
+                           [=](std::uint32_t word) { return word ^ mask; });
             append_buffer();
         }
     }
